Long operations make the same promises whether their work gets a thread of its own or, when the system refuses one, runs on the window thread. The tests for ordered steps, blocked input, exceptions and touching the windows from the work check those promises only when a thread is available, so a break on the window thread could pass unnoticed. Check them both ways. Also check that steps arrive with caption, total and level intact, that steps reported before an exception are still heard, that windows accept clicks again after one, and that the work waits for each task it hands to the window thread.

The interface of `RunLongOperation` makes one set of promises and names two ways of keeping them. Normally the work runs on a worker thread, and when the system gives no thread the work runs on the window thread itself. In both cases the steps should reach `show` in order, an exception should come back as a failure, and user input should be dropped until the operation ends. The four tests I want to strengthen call `RunLongOperation` directly, so on a normal machine they exercise the worker thread alone.

That matters because the two paths probably differ inside the implementation. Passing a step to another thread needs some kind of queue, while work already on the window thread can probably call `show` directly. Catching an exception on a worker and catching it on the window thread may also be separate pieces of code. A later change could break one path and leave the other sound, and these tests would then stay green.

The file already has what it takes to reach the second path. `NoThreadsFromTheSystem` refuses new threads for as long as an instance exists. The test named `WithoutAThreadFromTheSystemTheWorkRunsOnTheWindowThreadAndTheNextOneRunsBeside` stays as it is, because the switch back to a worker thread is a subject of its own. What is missing is a way to put the other promises through the same condition.

I could copy each test and place a `NoThreadsFromTheSystem` in the copy. That would double the bodies, and the copies would drift apart the first time someone sharpened one of them. A value-parameterized suite fits better, since googletest is already in use and the expectations really are the same. So I add a fixture, `LongOperationEitherWay`, whose parameter is a small enum, `WorkRuns`, and turn the shared tests into `TEST_P`.

The fixture has one helper, `RunOperation`, which takes the same two callables as `RunLongOperation`. It holds a `std::optional<NoThreadsFromTheSystem>` and fills it only when the parameter is `kOnTheWindowThread`. An optional suits this class because its copy operations are deleted and `emplace` constructs it in place. The refusal ends when the helper returns, so creating a window before the operation and clicking in it afterwards happen under ordinary conditions.

A parameterized test is worth little if both variants silently take the same path. The first test therefore records whether the work itself is on the window thread and compares that with the parameter. With `kBesideTheWindows` the expected value is false, and with `kOnTheWindowThread` it is true. If the refusal ever stopped working, this check would fail instead of leaving two identical runs.

The same test is also too weak about what arrives. It sends 200 steps that all carry the caption "step" and level 0, and it keeps only `step.step`. For the first step, `heard[0]` is 1 and the check passes, even if the caption were lost or the level reset on the way. The progress display needs those fields, so they belong to what has to reach `show`.

I keep whole `ProgressStep` values instead and make them vary. The first step becomes caption "step 1", number 1, total 200 and level 1, and the second becomes "step 2", number 2, total 200 and level 0. A lost caption or a level stuck at one value now fails on some step. The count of 200, the order and the check that `show` runs on the window thread all remain.

The exception test has a similar gap. Its work throws "disk on fire" at once, and its `show` does nothing, so it says nothing about steps reported before the failure. The contract says each reported step reaches `show` before the call returns, with no exemption for failures. In the new version the work reports steps 1, 2 and 3 of 5 and then throws. The result must still be the same two-line message, `heard` must be 1, 2, 3, and `LongOperationRunning()` must be false afterwards.

A failure also has to release the windows. If an exception skipped that cleanup, the user would be left with an editor that ignores every click. I add a test with a button that is clicked from `show` and clicked again after the failed operation. The count has to be 0 after the first click and 1 after the second, and a further operation has to succeed. The count of 0 matters here, because it shows that input really was blocked before it was released.

The test for clicks, keys, closing and timers needs only its declaration and its call changed. Its expectations describe what the windows do until the operation ends, and the contract does not limit them to work on a worker thread. The window is shown before the operation starts, so opening it does not happen while threads are refused.

For `OnWindowThread`, the present test runs one task and checks which thread it ran on, but it looks at the flag only after the whole operation is over. Work that went on without waiting for its task could still pass. I run three tasks and let the work record `tasks_done` right after each call returns. The record must be 1, 2, 3, while a call that returned too early could leave a smaller number in it. On the window thread the task simply runs, so the same record is expected there.

One test must not join the suite. `TheWindowThreadKeepsRunningItsEventsMeanwhile` has work that waits for something only an event on the window thread can do. If that work were on the window thread, it would hold up the very event it is waiting for, and the test would fail although nothing is wrong. I say so in its comment, so that nobody later converts it for the sake of symmetry.

The suite is instantiated with both values and readable names, `BesideTheWindows` and `OnTheWindowThread`, so a failure says at once which path broke. I give the instantiation the prefix `LongOperation`, so a filter that starts with that word still picks up these tests, although their full names do change. The comment at the top of the file also needs a sentence, since it speaks only of operations that run beside the windows. All of this stays in the tests, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Long operations run beside the windows: the windows keep painting and
 // hear every progress step in order, yet nothing the user does reaches them
-// until the operation has ended.
+// until the operation has ended. An operation that gets no thread from the
+// system runs on the window thread and keeps the same promises, so the tests
+// of what holds in both cases run both ways.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/gui/LongOperation.h"
@@ -48,28 +53,56 @@
   NoThreadsFromTheSystem& operator=(const NoThreadsFromTheSystem&) = delete;
 };
 
-TEST(LongOperation, StepsReachTheWindowThreadInOrderAndTheResultComesBack) {
-  std::vector<int> heard;
+// Where the work of an operation runs.
+enum class WorkRuns { kBesideTheWindows, kOnTheWindowThread };
+
+// What holds for an operation with a thread of its own and equally for one
+// that got none and runs on the window thread.
+class LongOperationEitherWay : public testing::TestWithParam<WorkRuns> {
+ protected:
+  // Runs the operation where the parameter says; threads are refused only
+  // until it returns.
+  static Status RunOperation(const std::function<Status(const ProgressSink&)>& work,
+                             const std::function<void(const ProgressStep&)>& show) {
+    std::optional<NoThreadsFromTheSystem> refused;
+    if (GetParam() == WorkRuns::kOnTheWindowThread) refused.emplace();
+    return RunLongOperation(work, show);
+  }
+};
+
+TEST_P(LongOperationEitherWay, StepsReachTheWindowThreadInOrderAndTheResultComesBack) {
+  std::vector<ProgressStep> heard;
   bool on_window_thread = true;
-  const Status result = RunLongOperation(
-      [](const ProgressSink& sink) {
-        for (int i = 1; i <= 200; ++i) sink(ProgressStep{"step", i, 200, 0});
+  bool worked_on_window_thread = false;
+  const Status result = RunOperation(
+      [&worked_on_window_thread](const ProgressSink& sink) {
+        worked_on_window_thread = QThread::currentThread() == qApp->thread();
+        for (int i = 1; i <= 200; ++i) sink(ProgressStep{"step " + std::to_string(i), i, 200, i % 2});
         return Status::Fail("Error creating SLX file!", "the detail");
       },
       [&](const ProgressStep& step) {
-        heard.push_back(step.step);
+        heard.push_back(step);
         on_window_thread = on_window_thread && QThread::currentThread() == qApp->thread();
         EXPECT_TRUE(LongOperationRunning());
       });
   ASSERT_EQ(heard.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(heard[i], i + 1);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(heard[i].caption, "step " + std::to_string(i + 1));
+    EXPECT_EQ(heard[i].step, i + 1);
+    EXPECT_EQ(heard[i].total, 200);
+    EXPECT_EQ(heard[i].level, (i + 1) % 2);
+  }
+  // The parameter really decides where the work runs.
+  EXPECT_EQ(worked_on_window_thread, GetParam() == WorkRuns::kOnTheWindowThread);
   EXPECT_TRUE(on_window_thread);
   EXPECT_EQ(result.message(), "Error creating SLX file!\nthe detail");
   EXPECT_FALSE(LongOperationRunning());
 }
 
 TEST(LongOperation, TheWindowThreadKeepsRunningItsEventsMeanwhile) {
-  // The work waits for something only the window thread's events can do.
+  // The work waits for something only the window thread's events can do. On
+  // the window thread it would hold up those very events, so this holds only
+  // for work with a thread of its own.
   std::promise<void> painted;
   std::future<void> seen = painted.get_future();
   QTimer::singleShot(0, qApp, [&painted] { painted.set_value(); });
@@ -83,7 +116,7 @@
   EXPECT_TRUE(result.ok()) << result.message();
 }
 
-TEST(LongOperation, ClicksKeysClosingAndTheWindowsTimersWaitUntilItEnds) {
+TEST_P(LongOperationEitherWay, ClicksKeysClosingAndTheWindowsTimersWaitUntilItEnds) {
   QWidget window;
   auto* button = new QPushButton("Add new", &window);
   int clicks = 0;
@@ -94,7 +127,7 @@
   window.show();
   bool closed_meanwhile = true;
   int ticks_meanwhile = -1;
-  const Status result = RunLongOperation(
+  const Status result = RunOperation(
       [](const ProgressSink& sink) {
         sink(ProgressStep{"frame", 1, 2, 0});
         // Long enough for a running timer of 1 ms to fire many times.
@@ -125,12 +158,41 @@
   EXPECT_TRUE(window.close());
 }
 
-TEST(LongOperation, AnExceptionInTheWorkIsAFailureNotAnEndOfTheProgram) {
-  const Status result = RunLongOperation(
-      [](const ProgressSink&) -> Status { throw std::runtime_error("disk on fire"); },
-      [](const ProgressStep&) {});
+TEST_P(LongOperationEitherWay, AnExceptionInTheWorkIsAFailureNotAnEndOfTheProgram) {
+  std::vector<int64_t> heard;
+  const Status result = RunOperation(
+      [](const ProgressSink& sink) -> Status {
+        for (int i = 1; i <= 3; ++i) sink(ProgressStep{"frame", i, 5, 0});
+        throw std::runtime_error("disk on fire");
+      },
+      [&heard](const ProgressStep& step) { heard.push_back(step.step); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "An unexpected error stopped the command:\ndisk on fire");
+  // The steps reported before the exception are not lost with it.
+  EXPECT_EQ(heard, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(LongOperationRunning());
+}
+
+TEST_P(LongOperationEitherWay, AfterAnExceptionTheWindowsHearTheUserAgain) {
+  QWidget window;
+  auto* button = new QPushButton("Add new", &window);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  window.show();
+  const Status result = RunOperation(
+      [](const ProgressSink& sink) -> Status {
+        sink(ProgressStep{"frame", 1, 2, 0});
+        throw std::runtime_error("disk on fire");
+      },
+      [button](const ProgressStep&) { QTest::mouseClick(button, Qt::LeftButton); });
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  // Nor does the failure stand in the way of the next operation.
+  const Status next = RunOperation([](const ProgressSink&) { return Status::Ok(); },
+                                   [](const ProgressStep&) {});
+  EXPECT_TRUE(next.ok()) << next.message();
 }
 
 TEST(LongOperation, WithoutAThreadFromTheSystemTheWorkRunsOnTheWindowThreadAndTheNextOneRunsBeside) {
@@ -177,17 +239,35 @@
   EXPECT_FALSE(LongOperationRunning());
 }
 
-TEST(LongOperation, WorkCanTouchTheWindowsThroughTheWindowThread) {
-  bool ran_on_window_thread = false;
-  const Status result = RunLongOperation(
+TEST_P(LongOperationEitherWay, WorkCanTouchTheWindowsThroughTheWindowThread) {
+  bool ran_on_window_thread = true;
+  int tasks_done = 0;
+  // What the work finds done as soon as each of its calls returns.
+  std::vector<int> done_after_each;
+  const Status result = RunOperation(
       [&](const ProgressSink&) {
-        OnWindowThread([&] { ran_on_window_thread = QThread::currentThread() == qApp->thread(); });
+        for (int i = 0; i < 3; ++i) {
+          OnWindowThread([&] {
+            ran_on_window_thread = ran_on_window_thread && QThread::currentThread() == qApp->thread();
+            ++tasks_done;
+          });
+          done_after_each.push_back(tasks_done);
+        }
         return Status::Ok();
       },
       [](const ProgressStep&) {});
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(ran_on_window_thread);
-}
+  EXPECT_EQ(done_after_each, (std::vector<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongOperation, LongOperationEitherWay,
+                         testing::Values(WorkRuns::kBesideTheWindows, WorkRuns::kOnTheWindowThread),
+                         [](const testing::TestParamInfo<WorkRuns>& where) {
+                           return std::string(where.param == WorkRuns::kOnTheWindowThread
+                                                  ? "OnTheWindowThread"
+                                                  : "BesideTheWindows");
+                         });
 
 }  // namespace
 }  // namespace zorv::gui
